The light goals benchmark states goals in its opening comment: how close the turned fit must come to the two boxes found knowing the judged session, how near the light map must lie to the judged agreement, and the band that agreement must fall in. The run only prints the raw figures, so whoever reads them has to do the arithmetic by hand for every fit, and a missed goal is easy to overlook. The run should itself report how far each goal is met or missed, how many are missed, and which ones. Existing figures keep their names and values.

The benchmark's opening comment sets three goals: `turned_new` at least `knowing2` - 3, the map within 5 of `new`, and `new` between `worst` and `expected` + 5. None of the three exists in code. The `report` lambda writes `_new`, `_map`, `_drawn`, `_wide`, `_expected`, `_worst` and `_best` for a fit straight into `state.counters`, and the limits 3 and 5 appear only in prose. The run therefore produces every input to the goals but never a verdict on them.

That matters because of the amount of arithmetic left over. The lambda is called for `own`, `reference` and `turned`, so the map goal and the two ends of the band apply to three fits. With the `knowing2` goal that makes ten comparisons per run of one target and one session. They are spread over a row of more than twenty counters, and a miss of a point or two is exactly what a reader skims over.

I want each goal expressed as a margin in points of percent: zero or more means it is met, and a negative value says by how much it is missed. A plain yes or no would lose the most useful part, because a margin that shrinks from 4 to 0.5 between two versions of the fit is worth noticing before it turns negative. Beside the margins I want a count, `goals_missed`, and a label that names the goals missed.

The comment does not say which fits the map and band goals are meant for. Since it describes `map`, `expected` and `worst` as figures given for each fit, I read those goals as holding for all three, and the comment should say so outright. The `knowing2` goal names `turned_new` explicitly, so it stays a goal of the turned fit alone. The band becomes two margins, one against `worst` and one against `expected` + 5, because missing them means opposite things: an estimate that promises too much, or one that is too cautious.

The cheapest implementation would read the numbers back out of `state.counters` by name. I decide against it, because indexing that map with a misspelt name quietly creates a zero, and a zero here yields a plausible but wrong margin. Instead the lambda fills a small `FitFigures` struct first, writes the counters from it, and hands the same struct to the code that forms the margins. The printed figure and the judged figure are then one value, and the agreement on the judged session and the map are each still computed only once per fit.

The lambda also returns its `FitFigures`. The `knowing2` goal needs the turned fit's judged agreement, and `knowing2` is only known later, after the local search has run. Keeping the result of the `turned` call avoids running the detector over the judged frames a second time. The `own` and `reference` calls have no further use for the return value and simply ignore it.

One numerical detail deserves care. The figures are shares multiplied by 100 in doubles, so a goal that is met exactly can land a hair under its limit. Suppose the turned fit agrees on 228 of the 400 judged frames and the knowing search on 240. The shares are 0.57 and 0.6, and 100 * 0.57 in doubles is slightly below 57. The margin `turned.judged - knowingNew + MostBehindKnowing` then comes out around -7e-15, although 57 is exactly 60 - 3.

The goals say "at least" and "within", so that example has to count as met. `GoalMargin::Met` therefore accepts anything down to minus 1e-9. One frame of 400 is worth 0.25 points, so a slack of 1e-9 cannot hide a real miss, not even one of a single frame. I leave the margin counter unrounded, and the comment mentions that a margin below 0 counts as a miss only beyond rounding.

A clearer case shows the difference in the output. Take `turned_new` at 82 and `knowing2` at 86.5. Today the run prints those two numbers and nothing else about them. With the margins it also reports `turned_knowing2_margin` as -1.5, adds one to `goals_missed`, and includes `turned_knowing2` in the label. If `own_map` is 91.25 and `own_new` is 84 in the same run, `own_map_margin` is 5 - 7.25 = -2.25, and if nothing else fails the label reads "missed: own_map, turned_knowing2".

A missed goal should not make the benchmark fail. `Fitted` throws when a fit gives no rules, because then there is nothing to measure, but a goal missed by a point is a finding and not a broken run. The judged session has 400 frames, and the benchmark prints the `wide` figure precisely because 400 frames only sample the true agreement. Turning a sampling wobble into an error would also discard the other figures, which are what one needs to understand the miss.

For the same reason I judge the goals on `new` and not on `wide`, even though `wide` is the steadier number. The stated goals name `new`, and `knowing2` is chosen and measured on the judged session as well, so comparing it with a figure from other scenes would mix two sets of frames. `wide` remains in the output for anyone who wants to tell a sampling effect from a real miss.

The limits become named constants next to the frame counts. At present they can only be changed in a sentence; once the code judges by them, the sentence and the constants have to agree, so the comment keeps the numbers and the constants explain what each one limits. The comment also has to introduce the new counters, since it is the legend for this benchmark's output. I write the fit's name there as a placeholder, because the three per-fit margins repeat for `own`, `reference` and `turned`.

Existing output keeps its meaning. The counters already there have the same names and the same expressions behind them, and the new ones end in `_margin` or are called `goals_missed`, so none of them collides. The label is new text on each result row, so a script that parses the console table by column might notice it. The goals are formed after the timed loop, alongside the other figures, so the measured time still covers the three fits only.

The parts worth checking are the boundaries and the signs. A map exactly 5 points away on either side of `new` must be met, `new` equal to `worst` must give a margin of 0 and be met, and the 228 against 240 case must not count as missed. With every goal met, `goals_missed` must be 0 and the label must say so, so that an empty label is never mistaken for a verdict. `std::abs` on doubles needs `<cmath>`, which the benchmark should include itself.

@@ -26,12 +26,22 @@
 // chosen on), and the fit for exactly the session's light, with its
 // defaults and held to two boxes (`exact_new`, `exact2_new`: the fit that
 // knows the light but not the scenes). The goals: turned_new at least
-// knowing2 - 3, map within 5 of new, new between worst and expected + 5.
+// knowing2 - 3, and for each of the three fits map within 5 of new and new
+// between worst and expected + 5. The run judges them itself, each by its
+// margin in points of percent:
+//   turned_knowing2_margin  turned_new - (knowing2 - 3)
+//   <fit>_map_margin        5 - the distance between map and new
+//   <fit>_worst_margin      new - worst
+//   <fit>_expected_margin   expected + 5 - new
+// A margin below 0 (by more than rounding) is a goal missed: `goals_missed`
+// counts them and the label names them. A missed goal does not fail the run,
+// as 400 judged frames only sample the agreement.
 // Arguments: target (0 orange, 1 yellow-green), session (1 or 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -66,6 +76,16 @@
 // session of 400 frames only samples.
 constexpr int WideFrames = 2000;
 constexpr std::uint64_t WideSeedOffset = 10;
+
+// The goals' limits, in points of percent: how far the turned fit may fall
+// behind the search that knows the judged session, how far the map may lie
+// from the judged agreement, and how far that may rise above the estimate.
+constexpr double MostBehindKnowing = 3;
+constexpr double MostMapError = 5;
+constexpr double MostAboveExpected = 5;
+// The figures are shares times 100 in doubles, so a goal met exactly can
+// come out a rounding error below its limit.
+constexpr double GoalRounding = 1e-9;
 
 SynthOptions SessionUnder(const LightChange& light, const std::optional<LitTargetColour>& colour)
 {
@@ -103,6 +123,46 @@
     if (!report.Ok())
         throw std::runtime_error("rules fit failed: " + report.error);
     return report;
+}
+
+// The figures of one fit that the goals compare, in percent.
+struct FitFigures {
+    double judged = 0;  // the counter `new`
+    double map = 0;
+    double expected = 0;
+    double worst = 0;
+};
+
+// A goal and the points it is met by; negative: the points it is missed by.
+struct GoalMargin {
+    std::string name;
+    double points = 0;
+
+    bool Met() const { return points >= -GoalRounding; }
+};
+
+// Adds to `goals` those that every fit has, for the fit named `fit`.
+void AddFitGoals(std::vector<GoalMargin>& goals, const std::string& fit, const FitFigures& figures)
+{
+    goals.push_back({fit + "_map", MostMapError - std::abs(figures.map - figures.judged)});
+    goals.push_back({fit + "_worst", figures.judged - figures.worst});
+    goals.push_back({fit + "_expected", figures.expected + MostAboveExpected - figures.judged});
+}
+
+// Reports each goal's margin, how many goals are missed, and in the label which.
+void ReportGoals(benchmark::State& state, const std::vector<GoalMargin>& goals)
+{
+    int missed = 0;
+    std::string names;
+    for (const GoalMargin& goal : goals) {
+        state.counters[goal.name + "_margin"] = goal.points;
+        if (goal.Met())
+            continue;
+        ++missed;
+        names += (names.empty() ? "" : ", ") + goal.name;
+    }
+    state.counters["goals_missed"] = missed;
+    state.SetLabel(missed == 0 ? std::string("all goals met") : "missed: " + names);
 }
 
 void BM_LightGoals(benchmark::State& state)
@@ -124,23 +184,34 @@
         Drawn(LearntFrames, target.seed, SessionUnder(session.light, target.colour));
     const fitbaselines::HeldFrames wide =
         Drawn(WideFrames, target.seed + WideSeedOffset + sessionNumber, SessionUnder(session.light, target.colour));
+    std::vector<GoalMargin> goals;
     const auto report = [&](const std::string& name, const FitReport& fit, const LightEstimate& estimate) {
-        state.counters[name + "_new"] = 100 * fitbaselines::Agreement(judged, fit.rules);
-        state.counters[name + "_map"] = 100 * MapAt(learnt, fit.rules, session.light);
+        FitFigures figures;
+        figures.judged = 100 * fitbaselines::Agreement(judged, fit.rules);
+        figures.map = 100 * MapAt(learnt, fit.rules, session.light);
+        figures.expected = 100 * estimate.expected;
+        figures.worst = 100 * estimate.worst;
+        state.counters[name + "_new"] = figures.judged;
+        state.counters[name + "_map"] = figures.map;
         state.counters[name + "_drawn"] = 100 * fitbaselines::Agreement(redrawn, fit.rules);
         state.counters[name + "_wide"] = 100 * fitbaselines::Agreement(wide, fit.rules);
-        state.counters[name + "_expected"] = 100 * estimate.expected;
-        state.counters[name + "_worst"] = 100 * estimate.worst;
+        state.counters[name + "_expected"] = figures.expected;
+        state.counters[name + "_worst"] = figures.worst;
         state.counters[name + "_best"] = 100 * *std::max_element(estimate.agreement.begin(), estimate.agreement.end());
+        AddFitGoals(goals, name, figures);
+        return figures;
     };
     report("own", own, own.underReference);
     report("reference", reference, reference.underReference);
-    report("turned", turned, turned.underLight);
+    const FitFigures turnedFigures = report("turned", turned, turned.underLight);
     const FitReport turnedTwo = Fitted(learn.Sources(), session.turned, 2);
     const ColourRules knowing = fitbaselines::KnowingSearch(
         judged, {fitbaselines::PercentileRules(judged), turnedTwo.rules, fitbaselines::BestPair(judged, turned.rules),
                  fitbaselines::BestPair(judged, reference.rules)});
-    state.counters["knowing2"] = 100 * fitbaselines::Agreement(judged, knowing);
+    const double knowingNew = 100 * fitbaselines::Agreement(judged, knowing);
+    goals.push_back({"turned_knowing2", turnedFigures.judged - knowingNew + MostBehindKnowing});
+    ReportGoals(state, goals);
+    state.counters["knowing2"] = knowingNew;
     state.counters["knowing2_drawn"] = 100 * fitbaselines::Agreement(redrawn, knowing);
     const LightRange exact{session.light.gain, session.light.gain, session.light.tint, session.light.tint};
     state.counters["exact_new"] =
